The export record tests should cover the JSON lines writer from end to end. Today the test group checks JSON strings and UTC times by themselves and opens a finished SQLite file, but it has no case where a written JSON lines file is read back by another tool. The SQLite case is also thin, with one volume and one entry that has no time.

We want both formats checked with two volumes. The checks should cover which volume an entry belongs to, times that are present and times that are absent, and a null crc when the volume has no digests. Other tools depend on these fields.

The SQLite case writes one volume labelled L and one entry named a, then has Python join entries to volumes and print the label, the name and the mtime. Its expected text is a single row, ('L', 'a', None). That proves the file opens and the tables join, but it says little about the values. With one volume, an entry whose volume_id always pointed at the first volume would still pass, and a writer that stored null for every mtime would pass too.

The JSON side has a larger gap. appendJsonString and formatUtcTime are small helpers, and testing them says nothing about whether JsonLinesWriter puts its fields under the documented names, writes one object per line or flushes its last block in finish. The writer promises the same fields as the database and keeps its own volume and entry counters, so it deserves a case that goes through a real file and a real parser.

I read the JSON back with Python's json module instead of comparing raw bytes. The documented contract covers field names, null rules and one object per line, but not key order or spacing, so a byte comparison would pin things nobody promises. The SQLite case already relies on python3, so this adds no new requirement. For the same reason I leave the absolute ids out of the expected text, and I pass is_folder through bool, because I should not assume whether it is written as true or as 1.

The script walks the file in order and remembers each volume's label under its id. An entry is then printed with the label found through its volume_id. This checks two rules together: an entry line that came before its volume's line would raise a KeyError and leave the output short, and an entry tied to the wrong volume would show the wrong label. The second volume is what makes the latter visible.

The two JSON entries are chosen to differ. The first is a folder, Sub, in the root of L"1, with no times and no comment, so it should print None for the three times, the crc and the comment, and True for the folder flag. The second is a file in \Sub of volume M whose name is the single byte 0xff. The writer should escape that byte as \udcff, and encoding the parsed name with surrogateescape must give b'\xff' again, which is the restoration the format promises to readers. Its comment holds a line feed, so a writer that let the line feed through unescaped would break the line in two and json.loads would fail.

The times on the file need distinct values. timeWrite is 1706715902 and timeCreate is 1706715901, so mtime should read 2024-01-31T15:45:02Z and ctime 2024-01-31T15:45:01Z, while timeAccess keeps its default and atime is None. If the two fields were swapped, the seconds would show it. The record also carries the digest 0x1234 although its header leaves digestType at 0. The crc must still be null there, since it has a value only for a volume registered with digests. I do not test the non-null form, because how a crc is written in JSON still has to be checked before a test fixes it.

For SQLite I extend the existing case, because the replaced file and the two volumes can share one database. The new rows reuse header and e after changing them, which is probably safe because the export walk also hands over records it goes on to reuse. The query gains e.crc and an order by e.name, since two rows without an order could come back either way round. The printed result goes from [('L', 'a', None)] to [('L', 'a', None, None), ('M', 'b', '2024-01-31T15:45:02Z', None)], so the facts checked before are still checked.

The JSON case asserts both writer.finish and output.close before it reads anything. Rows can sit in the writer's block and then in the file output's own buffer, so reading earlier could see a partial file, and a failed write should be reported at its source. The comment at the top of the tests lists the rules they cover, so it has to mention JSON lines as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The record writers' own rules: JSON strings for any bytes, UTC times, and an SQLite file written
-// over whatever was at the path.
+// The record writers' own rules: JSON strings for any bytes, UTC times, JSON lines that another
+// parser reads back, and an SQLite file written over whatever was at the path.
 #include "tools/export_records.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,47 @@
   EXPECT_EQ(std::string(text, formatUtcTime(0xfffffffe, text)), "2106-02-07T06:28:14Z");
 }
 
+TEST(ExportRecords, JsonLinesReadBack) {
+  test::TempDir dir;
+  FileExportOutput output;
+  ASSERT_TRUE(output.create(dir / "out.jsonl"));
+  JsonLinesWriter writer(output);
+  VolumeDoc header;
+  header.label = "L\"1";
+  ASSERT_TRUE(writer.volume("\\DB\\V", header));
+  EntryRecord e;
+  e.attributes = kAttrFolder;
+  ASSERT_TRUE(writer.entry("\\", "Sub", e));
+  header.label = "M";
+  ASSERT_TRUE(writer.volume("\\DB\\W", header));
+  e.attributes = 0;
+  e.timeWrite = 1706715902;
+  e.timeCreate = 1706715901;
+  e.digest = 0x1234;  // not written: the volume has no digests
+  e.comment = "a\nb";
+  ASSERT_TRUE(writer.entry("\\Sub", "\xff", e));
+  ASSERT_TRUE(writer.finish());
+  ASSERT_TRUE(output.close());
+  // Each entry is printed with the label of the volume that its volume_id names.
+  const std::string script = "path = '" + dir / "out.jsonl" + R"('
+import json
+labels = {}
+for r in map(json.loads, open(path, encoding='utf-8')):
+  if r['type'] == 'volume':
+    labels[r['id']] = r['label']
+    print([r['node_path'], r['label']])
+  else:
+    print([labels[r['volume_id']], r['folder'], r['name'].encode('utf-8', 'surrogateescape'),
+           r['mtime'], r['ctime'], r['atime'], r['crc'], r['comment'], bool(r['is_folder'])])
+)";
+  const std::string expected = R"(['\\DB\\V', 'L"1']
+['L"1', '\\', b'Sub', None, None, None, None, None, True]
+['\\DB\\W', 'M']
+['M', '\\Sub', b'\xff', '2024-01-31T15:45:02Z', '2024-01-31T15:45:01Z', None, None, 'a\nb', False]
+)";
+  EXPECT_EQ(test::captureShell("python3 -c " + test::shellQuote(script)), expected);
+}
+
 TEST(ExportRecords, SqliteReplacesWhatIsThere) {
   test::TempDir dir;
   test::writeFile(dir / "out.db", std::string(10000, 'x'));
@@ -53,13 +94,19 @@
   e.name = "a";
   ASSERT_TRUE(writer.volume("\\DB\\V", header));
   ASSERT_TRUE(writer.entry("\\", "a", e));
+  header.label = "M";
+  ASSERT_TRUE(writer.volume("\\DB\\W", header));
+  e.name = "b";
+  e.timeWrite = 1706715902;
+  e.digest = 0x1234;  // not written: the volume has no digests
+  ASSERT_TRUE(writer.entry("\\Sub", "b", e));
   ASSERT_TRUE(writer.finish()) << writer.errorText();
   EXPECT_EQ(
       test::captureShell(
           "python3 -c \"import sqlite3; c = sqlite3.connect('" + dir / "out.db" +
-          "'); print(c.execute('select v.label, e.name, e.mtime from entries e join volumes v "
-          "on v.id = e.volume_id').fetchall())\""),
-      "[('L', 'a', None)]\n");
+          "'); print(c.execute('select v.label, e.name, e.mtime, e.crc from entries e join "
+          "volumes v on v.id = e.volume_id order by e.name').fetchall())\""),
+      "[('L', 'a', None, None), ('M', 'b', '2024-01-31T15:45:02Z', None)]\n");
 
   SqliteWriter refused;
   EXPECT_FALSE(refused.create(dir / "no/such/folder.db"));
